The overlap tests claim more than they check. If a post that already ran during the walk is fetched again, the count of fetched posts does not change. No test site lists a front-page link again on a listing page, which is where such a repeat is most likely. An embed page asked for twice during the walk is reported as no post having run. One failure case lets the walk go on without checking that its failing post was requested. Repeated post and embed fetches should fail, re-listed front-page links should be covered, and the failing post's page should be requested during the walk.

These tests exist to show that the front page's posts run while the walk is still going, and that overlapping the two does no harm. The obvious harm is doing a post's work twice: once when the front page is read, and again when the walk hands over its links. I want the tests to detect that, and to be sure that a post meant to fail during the walk has at least been requested by then.

The first problem is the count of fetched posts. The loop over `asked` inserts every address under `/video/` into `posts`, which is a `std::set`, and the test then compares `posts.size()` with `workers`. A set keeps one copy of each address, so that comparison cannot see a repeat. The check `posts.count(VideoPost(id)) == 1u` for the front posts has the same limit, because a set's count is only ever 0 or 1.

Take a run of 13 posts in which post 0 is fetched during the walk and again after it. There are 14 post fetches, but `posts` holds 13 addresses, `workers` is 13, and both checks pass. The comparison of log lines would probably catch a restart that also logs a second line, but a fetch repeated without a log line would get through. The fake transport records every address in order, so the evidence is already there and only needs to be kept.

The fix is to keep those addresses in a vector beside the set. `fetched` takes every post and embed address with its repeats, and it is compared, sorted, with what the started posts should need: one page and one embed page each. In the example, the expected list has 26 entries and `fetched` has at least 27, so the test fails and the output shows the repeated address. The set stays, because it is still the right thing for the existing checks on which posts were started.

Comparing whole lists is better than counting each address in turn. It catches a repeated post page, a repeated embed page, an embed page that was never requested, and an embed page requested for a post that was not started. The expected list comes from the ids below `c.found` that appear in `posts`, so it does not assume which of the later links the run chooses when more are found than wanted.

The second problem is the shape of the test sites. `Site` gives every link a fresh id, so no listing page ever repeats a link from the front page. That overlap is exactly where a post started early could be started again, so the stricter comparison would have little to work on without it. I add an option that puts the front page's links at the end of listing page 1, after that page's own links.

The new case has 3 front posts, 6 new posts on each of 2 listing pages, and a total of 13. Links are held in a map where every link maps to itself, so merging pages is a set union and the repeated links add nothing to the number found. After page 1 there are 9 distinct links, which is below 13, so page 2 is needed. It brings the number to 15, and 13 posts run. I choose 13 deliberately: even counting the 3 repeats, page 1 would give only 12, so the expected listing pages do not depend on that detail.

The third problem is in the wait itself. `EmbedsAsked` requires the count of each embed address to be exactly 1. If an embed page is requested twice before the poll looks, the count is 2 and stays there, so the helper polls for the full 10 seconds and then prints that no post ran during the walk. That message is false, since the post ran twice. Whether something has happened yet and whether it happened only once are separate questions, and the wait should answer only the first.

So the wait now asks which addresses have not been requested yet, and a repeat counts as requested. In the same example, `NotAsked` returns an empty list at once, the walk is released, and the final comparison reports the duplicate for what it is. When something really is missing, the helper prints each missing address on standard error. If listing page 1 itself is never held, it says that instead of blaming the posts.

The fourth problem is in the death test. The case for the post's charge passes an empty `during`, and `std::all_of` over an empty range is true. As soon as listing page 1 is held, the first poll succeeds and the walk is released, whether or not the failing post has been requested. The case can therefore pass without any overlap having been shown. For the cases that do name a post, the wait covers that post's embed page but says nothing about the post that is meant to fail.

Adding post 0 to that case's `during` would be the wrong remedy. Once the failing post's texts have passed the limit, post 0's own charge probably fails as well, so it may never request its embed page and the wait could run out. What every case can wait for is the failing post's own page. It is on the front page, so it is started in the same way as the front posts whose overlap the first test already demonstrates.

That is why `RunWithListingHeld` takes addresses instead of post ids: a failing post's address has no number to go with it. `FetchesOf` turns ids into the post and embed addresses, and the death test appends `c.failing`. For the empty case the list goes from nothing to one address, and the walk is held until that address has been requested. The first test uses the same helper both for its wait and for its expected list.

There is a limit to what this proves. The fake records an address before it answers it, so seeing the failing post's address shows that its fetch began during the walk, not that its failure was already complete. That is still the right condition to wait on. The expected log has to come out the same whichever side of the release the failure falls on, and the fake offers no later event for a post that never reaches an embed page.

The expected logs and exit codes do not change, nor does the 10-second limit on the wait. Any message the helper prints still goes to standard error before the walk is released, so in a death test it lands in the text being matched and fails the case. What the tests should now pin down is that each started post and its embed page are requested exactly once, including when a listing page repeats the front page's links, and that each failing post's page is requested before the walk goes on.

@@ -30,11 +30,12 @@
 using qvtest::VideoPost;
 
 // A site of video posts numbered from 0: `front` on the front page, `perPage` on each
-// of `listingPages` listing pages, and empty listing pages past those.
+// of `listingPages` listing pages, and empty listing pages past those. With
+// `frontAgain`, listing page 1 ends with the front page's links once more.
 struct Site {
   FakeTransport fake;
   std::vector<int> frontPosts;
-  Site(int front, int perPage, int listingPages) {
+  Site(int front, int perPage, int listingPages, bool frontAgain = false) {
     int id = 0;
     std::vector<std::string> links;
     for (; id < front; ++id) {
@@ -49,23 +50,40 @@
         links.push_back(VideoPost(id));
         AddVideoPost(fake, id);
       }
+      if (p == 1 && frontAgain) {
+        for (int again : frontPosts) links.push_back(VideoPost(again));
+      }
       fake.Page(Base() + "/" + std::to_string(p), Listing(links));
     }
   }
 };
 
-// Whether every one of `posts` has had its embed page asked for.
-bool EmbedsAsked(const FakeTransport& site, const std::vector<int>& posts) {
+// What the video posts `ids` need fetched: each one's page and its embed page.
+std::vector<std::string> FetchesOf(const std::vector<int>& ids) {
+  std::vector<std::string> out;
+  for (int id : ids) {
+    out.push_back(VideoPost(id));
+    out.push_back(EmbedOf(id));
+  }
+  return out;
+}
+
+// Those of `addresses` not asked for yet. One asked for twice is not among them: a
+// repeat is for the test to report, not to wait out.
+std::vector<std::string> NotAsked(const FakeTransport& site, const std::vector<std::string>& addresses) {
   const std::vector<std::string> asked = site.Asked();
-  return std::all_of(posts.begin(), posts.end(),
-                     [&](int id) { return std::count(asked.begin(), asked.end(), EmbedOf(id)) == 1; });
-}
-
-// Runs `total` posts with listing page 1 held until the embed pages of `during` were
+  std::vector<std::string> out;
+  for (const auto& a : addresses) {
+    if (std::find(asked.begin(), asked.end(), a) == asked.end()) out.push_back(a);
+  }
+  return out;
+}
+
+// Runs `total` posts with listing page 1 held until every address of `during` was
 // asked for (at most 10 s); whether they were, while the page was held. When they were
-// not, says so on standard error before the walk goes on, also for a run that then ends
-// the process.
-bool RunWithListingHeld(FakeTransport& site, int64_t total, const std::vector<int>& during,
+// not, names the missing ones on standard error before the walk goes on, also for a run
+// that then ends the process.
+bool RunWithListingHeld(FakeTransport& site, int64_t total, const std::vector<std::string>& during,
                         qv::run::Finished* run, size_t heldLimit = qv::run::kHeldLimit) {
   site.HoldWhere(Base() + "/1");
   std::thread driver([&] {
@@ -73,8 +91,14 @@
     if (run) *run = std::move(done);
   });
   const bool held = site.WaitForHeld(1);
-  const bool ran = held && qvtest::PollUntil([&] { return EmbedsAsked(site, during); }, std::chrono::seconds(10));
-  if (!ran) std::fputs("no post ran during the walk\n", stderr);
+  std::vector<std::string> missing;  // as of the last look
+  const auto allAsked = [&] {
+    missing = NotAsked(site, during);
+    return missing.empty();
+  };
+  const bool ran = held && qvtest::PollUntil(allAsked, std::chrono::seconds(10));
+  if (!held) std::fputs("listing page 1 was never held\n", stderr);
+  for (const auto& a : missing) std::fprintf(stderr, "not asked for during the walk: %s\n", a.c_str());
   site.ReleaseAll();
   driver.join();
   return ran;
@@ -106,32 +130,47 @@
     int64_t total;
     int found;
     std::vector<int> listingAsked;  // listing pages fetched, in order
+    bool frontAgain = false;        // listing page 1 repeats the front page's links
   } cases[] = {
       {"a later listing page still needed", 4, 4, 3, 10, 12, {1, 2}},
       {"N smaller than one listing page", 2, 24, 1, 10, 26, {1}},
       {"N past the site's links", 2, 2, 1, 50, 4, {1, 2, 3, 4, 5, 6}},
+      // The repeated links are neither found nor started a second time.
+      {"the front page's links listed again", 3, 6, 2, 13, 15, {1, 2}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Site site(c.front, c.perPage, c.listingPages);
+    Site site(c.front, c.perPage, c.listingPages, c.frontAgain);
     qv::run::Finished run;
     testing::internal::CaptureStderr();
-    const bool during = RunWithListingHeld(site.fake, c.total, site.frontPosts, &run);
+    const bool during = RunWithListingHeld(site.fake, c.total, FetchesOf(site.frontPosts), &run);
     std::vector<std::string> m = InOrder(testing::internal::GetCapturedStderr());
     EXPECT_TRUE(during) << "the front page's posts did not run while listing page 1 was held";
 
     // The posts fetched are the ones started: the front page's, then the first found.
     const std::vector<std::string> asked = site.fake.Asked();
     std::set<std::string> posts;
+    std::vector<std::string> fetched;  // posts and embed pages, repeats kept
     std::vector<int> listing;
     for (const auto& a : asked) {
       if (a.starts_with(Base() + "/video/")) posts.insert(a);
+      if (a.starts_with(Base() + "/video/") || a.starts_with(Base() + "/embed/")) fetched.push_back(a);
       if (a.size() > Base().size() + 1 && a.find_first_not_of("0123456789", Base().size() + 1) == std::string::npos)
         listing.push_back(std::stoi(a.substr(Base().size() + 1)));
     }
     const int64_t workers = std::min<int64_t>(c.total, c.found);
     EXPECT_EQ(static_cast<int64_t>(posts.size()), workers);
     for (int id : site.frontPosts) EXPECT_EQ(posts.count(VideoPost(id)), 1u) << id;
+    // Every started post has its page and its embed page asked for once, and no other
+    // post has either: one run during the walk is not run again after it.
+    std::vector<int> started;
+    for (int id = 0; id < c.found; ++id) {
+      if (posts.count(VideoPost(id))) started.push_back(id);
+    }
+    std::vector<std::string> wantFetched = FetchesOf(started);
+    std::sort(wantFetched.begin(), wantFetched.end());
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, wantFetched);
     EXPECT_EQ(listing, c.listingAsked);
 
     std::vector<std::string> want = {"Found  " + std::to_string(c.found) + "  items"};
@@ -189,7 +228,7 @@
        {"Found  2  items", "Fetcher:  " + VideoPost(0), "Fetcher:  " + wordy,
         "links and post records over the run's limit of 65536 bytes"},
        kSmallLimit,
-       {}},
+       {}},  // only the failing post is waited for
       {"the walk's failure first", missing, noLink, {"Not found"}},
   };
   for (const auto& c : cases) {
@@ -201,7 +240,11 @@
     site.Page(Base(), Listing({VideoPost(0), c.failing}));
     site.Page(Base() + "/1", c.listingPage1);
     for (int p = 2; p <= 6; ++p) site.Page(Base() + "/" + std::to_string(p), Listing({}));
-    EXPECT_EXIT(RunWithListingHeld(site, 4, c.during, nullptr, c.heldLimit), testing::ExitedWithCode(1),
+    // The failing post's page is waited for in every case, so the walk never goes on
+    // before that post has started.
+    std::vector<std::string> during = FetchesOf(c.during);
+    during.push_back(c.failing);
+    EXPECT_EXIT(RunWithListingHeld(site, 4, during, nullptr, c.heldLimit), testing::ExitedWithCode(1),
                 testing::ResultOf(InOrder, testing::ElementsAreArray(c.log)));
   }
 }
